When a damaged gap too short for a JUNK header follows an index chunk or no valid chunk, settling a stretch from the walk ends the movie data there if the next chunk is not a frame, even one the walk recorded. Frames behind it are lost. Such a recorded chunk should go with the gap and the data continue. If more damage takes the same chunk, one JUNK span should cover both, and a frame there should count as lost once.

In `SettleFromWalk`, every damage span has to become a JUNK span of at least `ChunkHeaderSize` bytes. When the gap is shorter and there is a usable chunk before it, that chunk is dropped to make room. When the chunk before is invalid or is an index chunk, the code looks at the footing instead, but it only searches `frames`. If the chunk at `resume` is an audio or junk chunk, the lookup fails. The code then sets `cut` and `end` to `span.stop`, marks `recoverableDataDropped` and breaks out of the loop. That is a high price for a few damaged bytes, because the footing has been found and the walk went on behind it.

The stretch already holds what is needed: `stretch.others` records walked chunks that are not frames, with their offset and length. I look there when `frames` has nothing at `resume`, and extend `resume` over the chunk just as for a frame, but without adding it to `droppedFrames`. Inventing a length from the bytes at the footing would mean another read and another judgement of a header the walk has already accepted. I use a linear `std::find_if`, since this is a rare path and `others` is bounded. Because of that bound, a chunk may be missing from both lists, so the existing cut stays as the fallback.

For example, take `stop` 5000, `resume` 5004, an index chunk before the gap and an audio chunk of 1921 bytes at 5004. Today `cut` and `end` become 5000, and every pending frame from there on is erased. With the new lookup, `resume` becomes 5004 + 8 + 1922 = 6934, the JUNK span is 1934 bytes long from 5000, and a frame at 6934 stays.

Continuing past that chunk raises a second case: the next span may name the same chunk as its `before` and drop it. Suppose that span has `stop` 6934 and `resume` 6938. Its `begin` becomes 5004, which lies inside the JUNK span already recorded, so pushing 1934 bytes from 5004 would leave two overlapping spans. I detect that `begin` falls inside the last span and set that span's end to the new `resume`, giving 1938 bytes from 5000. Setting the end, rather than taking the larger of the two, matters when the chunk's size overshoots the new footing. The same overlap already exists today when the absorbed chunk is a frame, and there its position also enters `droppedFrames` twice and inflates `framesLost`. The same check prevents that too.

Tests should pin down a short gap behind an index chunk followed by a recorded audio chunk: one JUNK span over both, later frames kept, `framesLost` unchanged and `recoverableDataDropped` not set by this span. Another should put a second short gap directly behind the absorbed chunk, once with audio and once with a frame, expecting a single span and, for the frame, a loss of one. A chunk in neither list should still end the data at `span.stop`. `others` is probably filled with payload sizes in the same way as `pending`, which still has to be checked where the walk fills it.

@@ -91,28 +91,44 @@
         std::uint64_t begin = drop ? span.before.position : span.stop;
         std::uint64_t resume = span.resume;
         // A gap too short to frame: the chunk before ends short of the footing, so its size
-        // is the damaged field. Where there is none, the frame at the footing goes instead.
-        // Such a stretch holds that frame and nothing else: it is counted, not passed. A
-        // frame in doubt goes too, whatever the gap.
+        // is the damaged field. Where there is none, the chunk at the footing goes instead.
+        // Such a stretch holds that chunk and nothing else: a frame is counted, not passed,
+        // and a chunk that is no frame just goes. A frame in doubt goes too, whatever the
+        // gap.
         const bool shortGap = resume - begin < ChunkHeaderSize;
         if ((shortGap || span.beforeInDoubt) && span.before.valid && !span.before.isIndexChunk) {
             drop = true;
             begin = span.before.position;
         }
         if (resume - begin < ChunkHeaderSize) {
-            const auto behind = frameAt(resume);
-            if (behind == frames.end() || behind->chunkOffset != resume) {
-                cut = span.stop;
-                end = span.stop;
-                found.recoverableDataDropped = true;
-                break;
+            auto behind = frameAt(resume);
+            const bool frameBehind = behind != frames.end() && behind->chunkOffset == resume;
+            if (!frameBehind) {
+                behind = std::find_if(
+                    stretch.others.begin(), stretch.others.end(),
+                    [resume](const Avi1IndexEntry& chunk) { return chunk.chunkOffset == resume; });
+                // Nothing the walk holds starts there: the data ends at the damage.
+                if (behind == stretch.others.end()) {
+                    cut = span.stop;
+                    end = span.stop;
+                    found.recoverableDataDropped = true;
+                    break;
+                }
             }
-            droppedFrames.push_back(resume);
+            if (frameBehind)
+                droppedFrames.push_back(resume);
             resume += ChunkHeaderSize + PaddedSize(behind->chunkLength);
         }
-        if (drop && span.before.isFrame)
+        // The chunk before may have gone with the damage in front of it already: then that
+        // JUNK goes on to this footing, and a frame is not counted again.
+        const bool alreadyJunk =
+            !junk.empty() && begin < junk.back().position + junk.back().length;
+        if (drop && span.before.isFrame && !alreadyJunk)
             droppedFrames.push_back(span.before.position);
-        junk.push_back({begin, resume - begin});
+        if (alreadyJunk)
+            junk.back().length = resume - junk.back().position;
+        else
+            junk.push_back({begin, resume - begin});
         found.plan.NoteDamage(begin);
         // A frame that claims bytes behind the footing held all there is up to it: the
         // stretch is that frame, counted as lost.
